When a check on the party id flags fails in these tests, the output gives bare numbers, and the reader has to decode the bits by hand to see which flag is wrong. The two table-driven tests are just as hard to read. The presentation test runs its inputs together with no labels, and the far-end test identifies a row by its trace text, which two rows share. A failure should name the flags that are missing or unexpected, and identify the failing row by its inputs. What the existing checks accept must stay the same.

The flag checks in these tests compare a field such as info.dwCallerIDFlags with a combination of LINECALLPARTYID constants through EXPECT_EQ. Both sides are plain DWORD values, so a failure prints two decimal numbers. That is enough to say the check failed, but it does not say which flag is wrong, and that is the first thing one wants to know.

Take a caller whose flags should be address and name but come out as blocked. With the public TAPI values, address is 8, name is 4 and blocked is 1, so EXPECT_EQ reports 1 against 12. The reader must look up the constants and split the 12 before the failure means anything. After the change, the same mismatch says that ADDRESS | NAME is missing and that BLOCKED is in excess.

The presentation table has a second problem. Its message streams c.pi, c.namePi, c.number and c.name with nothing between them. A row with both presentations 1, number "5" and an empty name prints 115, and a row with two empty texts prints just 11. Nothing marks where one value ends and the next begins, and an empty text leaves no mark at all.

The far-end table has a different weakness. Its side check appends only c.trace, and the trace does not identify a row, because two rows end in the same one. The following check on choice.trace has no message of its own, so a failure there shows two trace texts but not the inputs behind them. ConnectedSide is a scoped enum, so googletest probably prints its value as raw bytes, which helps nobody.

I therefore want one function that turns a flags value into names, and a comparison that uses it. PartyFlagNames covers the four flags that these tests deal with: blocked, unknown, address and name. It clears each bit that it has named, and if anything is left over, it appends the remainder as a number. A stray bit must stay visible, since an unexpected flag is exactly the sort of fault a failure message should expose. A value of zero reads as "none" rather than as an empty string.

SamePartyFlags is written for EXPECT_PRED_FORMAT2, which hands it the source text of both arguments as well as their values. It succeeds exactly when actual == expected, so each converted check accepts the same values as before. On failure it gives both values by name and by number, then the two differences. The missing flags are expected & ~actual, and the flags in excess are actual & ~expected.

I considered keeping EXPECT_EQ and appending a message to each flag check. That would repeat the field and the expected constants in every place, and the copies could drift apart when someone changes an expectation. Comparing the names as strings would also work, but then the check would rest on the formatter being free of collisions. Comparing the DWORD values and using names for the text alone keeps the two concerns separate.

Another route is to teach googletest how to print these types. That does not work for the flags, because DWORD is an alias for a 32-bit unsigned integer and a printer for it would apply to every such integer. For ConnectedSide a PrintTo overload would have to stand in the enum's own namespace, outside the anonymous one that these tests use, because argument-dependent lookup does not reach into an unnamed namespace. A small SideName function used in one message is simpler and stays local to the file.

For the tables I use SCOPED_TRACE with labelled inputs. In the far-end test this matters because two checks follow the call, and the trace attaches the same row description to a failure of either. It gives the state, whether there is a valid conference parent, and the number and name of the line, the calling side and the called side. Two rows that end in the same trace therefore still read differently as long as any of those inputs differ.

The side check keeps its EXPECT_EQ on the enum values and adds the chosen and the expected side by name, each with its trace. SideName also handles a value outside the two enumerators by printing its number. Without that, a corrupt value would be mislabelled as one of the valid sides in the very message meant to explain it.

NumberAndName puts both texts in quotes. The presentation row that printed 115 now reads as pi 1, namePi 1, number "5", name "". In that test I also add the stored caller id and caller id name to the failure message. The address and name flags depend on the texts being there, so the stored texts help to show whether a wrong flag comes from a wrong text or from the flag decision itself.

The helpers need no new include. The row descriptions are built with ::testing::Message, which comes with googletest, and the rest is std::string concatenation with std::to_string. The checks on returned change bits in the neighbouring lines stay as they are: each of those mostly concerns a single bit or zero, whereas the flags combine several bits in one value.

A formatter that misreports is worse than no formatter, and its output is otherwise seen only when something else is already broken. So I add two small tests for it. One pins the text for zero, for blocked, for unknown, for address with name, and for the name flag together with all the unnamed bits. The other compares blocked with address and name, and expects the result to be a failure whose message lists ADDRESS | NAME as missing and BLOCKED as in excess. It also confirms that equal values succeed.

The test for the unnamed bits computes them as the complement of the four named flags, so it does not depend on picking some bit that happens to be free. The risk elsewhere is small, because no input and no expected value changes in the converted checks. What changes is the text of a failing run, together with the two extra tests in a passing one.

@@ -21,6 +21,82 @@
   p.number = number;
   p.name = name;
   return p;
+}
+
+// Spells party id flags by name for a failure message. Bits that have no name here follow as one
+// number, so a stray bit still shows.
+std::string PartyFlagNames(DWORD flags) {
+  struct Name {
+    DWORD bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {LINECALLPARTYID_BLOCKED, "BLOCKED"},
+      {LINECALLPARTYID_UNKNOWN, "UNKNOWN"},
+      {LINECALLPARTYID_ADDRESS, "ADDRESS"},
+      {LINECALLPARTYID_NAME, "NAME"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if ((flags & name.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += name.text;
+    flags &= ~name.bit;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += " | ";
+    text += "unnamed bits " + std::to_string(flags);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the flags on both sides and the
+// difference in each direction.
+::testing::AssertionResult SamePartyFlags(const char* actualText, const char* expectedText, DWORD actual,
+                                          DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PartyFlagNames(actual) << " (" << actual << ")\n"
+         << "expected " << expectedText << ": " << PartyFlagNames(expected) << " (" << expected << ")\n"
+         << "missing: " << PartyFlagNames(expected & ~actual) << "\n"
+         << "in excess: " << PartyFlagNames(actual & ~expected);
+}
+
+// A number and a name as a message shows them. The quotes keep an empty text visible.
+std::string NumberAndName(std::string_view number, std::string_view name) {
+  return "number \"" + std::string(number) + "\", name \"" + std::string(name) + "\"";
+}
+
+std::string SideName(ConnectedSide side) {
+  switch (side) {
+    case ConnectedSide::Calling:
+      return "Calling";
+    case ConnectedSide::Called:
+      return "Called";
+  }
+  return "side " + std::to_string(static_cast<int>(side));
+}
+
+TEST(FailureText, PartyFlagsAreSpelledByName) {
+  EXPECT_EQ(PartyFlagNames(0), "none");
+  EXPECT_EQ(PartyFlagNames(LINECALLPARTYID_BLOCKED), "BLOCKED");
+  EXPECT_EQ(PartyFlagNames(LINECALLPARTYID_UNKNOWN), "UNKNOWN");
+  EXPECT_EQ(PartyFlagNames(LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME), "ADDRESS | NAME");
+  // Bits outside the four named flags must not vanish from the text.
+  const DWORD named =
+      LINECALLPARTYID_BLOCKED | LINECALLPARTYID_UNKNOWN | LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME;
+  const DWORD unnamed = ~named;
+  EXPECT_EQ(PartyFlagNames(LINECALLPARTYID_NAME | unnamed), "NAME | unnamed bits " + std::to_string(unnamed));
+}
+
+TEST(FailureText, AFlagMismatchListsWhatIsMissingAndWhatIsInExcess) {
+  EXPECT_TRUE(SamePartyFlags("actual", "wanted", LINECALLPARTYID_NAME, LINECALLPARTYID_NAME));
+  const ::testing::AssertionResult result =
+      SamePartyFlags("actual", "wanted", LINECALLPARTYID_BLOCKED, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: ADDRESS | NAME"), std::string::npos) << message;
+  EXPECT_NE(message.find("in excess: BLOCKED"), std::string::npos) << message;
 }
 
 TEST(TapiText, StoresAtMostTheFieldLessOneAndReportsChanges) {
@@ -53,7 +129,7 @@
   TapiPartyIds ids;
   LINECALLINFO info{};
   EXPECT_EQ(ids.SetCallerId(info, Party("1000", "Alice"), false), LINECALLINFOSTATE_CALLERID);
-  EXPECT_EQ(info.dwCallerIDFlags, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
+  EXPECT_PRED_FORMAT2(SamePartyFlags, info.dwCallerIDFlags, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
   CtiPartyView hidden = Party("1000", "Alice");
   hidden.pi = 0;
   hidden.namePi = 0;
@@ -62,7 +138,7 @@
   EXPECT_EQ(ids.SetCallerId(info, hidden, false), 0u);
   EXPECT_EQ(TextOf(ids.callerId), "");
   EXPECT_EQ(TextOf(ids.callerIdName), "");
-  EXPECT_EQ(info.dwCallerIDFlags, LINECALLPARTYID_BLOCKED);
+  EXPECT_PRED_FORMAT2(SamePartyFlags, info.dwCallerIDFlags, LINECALLPARTYID_BLOCKED);
 }
 
 TEST(CallerId, FlagsForEachPresentation) {
@@ -88,8 +164,12 @@
     CtiPartyView p = Party(c.number, c.name);
     p.pi = c.pi;
     p.namePi = c.namePi;
+    SCOPED_TRACE(::testing::Message() << "pi " << c.pi << ", namePi " << c.namePi << ", "
+                                      << NumberAndName(c.number, c.name));
     ids.SetCallerId(info, p, false);
-    EXPECT_EQ(info.dwCallerIDFlags, c.flags) << c.pi << c.namePi << c.number << c.name;
+    // The address and name flags depend on the stored texts, so a failure shows those as well.
+    EXPECT_PRED_FORMAT2(SamePartyFlags, info.dwCallerIDFlags, c.flags)
+        << "stored: " << NumberAndName(TextOf(ids.callerId), TextOf(ids.callerIdName));
   }
 }
 
@@ -141,7 +221,7 @@
   EXPECT_EQ(TextOf(ids.connectedId), "");
   EXPECT_EQ(TextOf(ids.internalConnectedId), "3000");
   EXPECT_EQ(TextOf(ids.internalConnectedIdName), "Carol");
-  EXPECT_EQ(info.dwConnectedIDFlags, LINECALLPARTYID_BLOCKED);
+  EXPECT_PRED_FORMAT2(SamePartyFlags, info.dwConnectedIDFlags, LINECALLPARTYID_BLOCKED);
 }
 
 TEST(ConnectedId, LeavingTheFarEndClearsOnceWithOneBit) {
@@ -151,7 +231,7 @@
   // Id and name are both emptied, but they share one bit. The second clear finds nothing left to
   // change and returns 0.
   EXPECT_EQ(ids.ClearConnectedId(info), LINECALLINFOSTATE_CONNECTEDID);
-  EXPECT_EQ(info.dwConnectedIDFlags, LINECALLPARTYID_UNKNOWN);
+  EXPECT_PRED_FORMAT2(SamePartyFlags, info.dwConnectedIDFlags, LINECALLPARTYID_UNKNOWN);
   EXPECT_EQ(ids.ClearConnectedId(info), 0u);
 }
 
@@ -187,8 +267,14 @@
     context.callingName = c.callingName;
     context.calledForCompare = c.called;
     context.calledName = c.calledName;
+    // Two rows end in the same trace, so only the inputs tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", valid conference parent: " << c.parent
+                                      << "\nline: " << NumberAndName(context.lineDN, context.lineName)
+                                      << "\ncalling: " << NumberAndName(c.calling, c.callingName)
+                                      << "\ncalled: " << NumberAndName(c.called, c.calledName));
     const ConnectedChoice choice = ChooseConnectedParty(context);
-    EXPECT_EQ(choice.side, c.side) << c.trace;
+    EXPECT_EQ(choice.side, c.side) << "chose " << SideName(choice.side) << " by " << choice.trace << "\nexpected "
+                                   << SideName(c.side) << " by " << std::string(c.trace);
     // The trace tells apart branches that agree on the side: 1, 3-1 and 5 all choose Calling.
     EXPECT_EQ(std::string_view(choice.trace), c.trace);
   }
@@ -203,13 +289,13 @@
   // bit and for the name flag standing alone.
   EXPECT_EQ(ids.SetRedirectionId(info, called), LINECALLINFOSTATE_REDIRECTIONID);
   EXPECT_EQ(TextOf(ids.redirectionId), "");
-  EXPECT_EQ(info.dwRedirectionIDFlags, LINECALLPARTYID_NAME);
+  EXPECT_PRED_FORMAT2(SamePartyFlags, info.dwRedirectionIDFlags, LINECALLPARTYID_NAME);
   CtiPartyView last = Party("5000", "Eve");
   last.pi = 0;
   // The same pi of 0 has no effect here: "5000" is stored and the address flag is set.
   EXPECT_EQ(ids.SetRedirectingId(info, last), LINECALLINFOSTATE_REDIRECTINGID);
   EXPECT_EQ(TextOf(ids.redirectingId), "5000");
-  EXPECT_EQ(info.dwRedirectingIDFlags, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
+  EXPECT_PRED_FORMAT2(SamePartyFlags, info.dwRedirectingIDFlags, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
 }
 
 }  // namespace
